`writeCode` and `saveTemplate` each carry their own copy of the same error handling: catch `TableDataError`, log a short prefix with the message, return false. The two copies have to be kept in step by hand, and they bury the few lines of real work. Have that rule stated once in this source file. Log texts, return values and which exceptions are handled must stay exactly as they are.

Both methods translate a `TableDataError` into a logged false, and each does it with its own `try`/`catch`. The two handlers differ only in the words before the colon: "model class not written" in `writeCode` and "template not saved" in `saveTemplate`. In `saveTemplate` the handler takes six lines to guard the single call `vo.validate()`. In `writeCode` it wraps the whole body and needs a separate `return true` after it. If someone later changes how a `TableDataError` is reported, they have to remember both places.

I put the rule into one small function template, `succeedsOrLogs`, in the unnamed namespace of this source file. It takes the prefix and a callable, runs the callable, and returns true, or logs the prefix with the exception's message and returns false. A template parameter is enough for the callable, so there is no need for `std::function`. The prefix can be a `const char*`, because both callers pass a literal. I considered letting `saveTemplate` and `writeCode` throw and catching further out, but callers rely on the bool: the command-line tool tests the result of `writeCode`, and the editor scene keeps the result of `saveTemplate`. The header therefore stays as it is.

The order of the work must not move. In `writeCode`, `validateNames` still runs first, then `requireWorkUrl`, the folder creation and `WriteReplacing`, all inside the lambda. The `throw` for a folder that cannot be created leaves the lambda and reaches the same kind of handler as before. In `saveTemplate` only `vo.validate()` goes into the lambda, so a refused template still returns before `list` is even bound. I do not widen the guarded part to the code after it, because that would change which exceptions are swallowed. The handler still names `TableDataError` alone, so a `std::bad_alloc`, for example, passes through as it does now.

Take a work folder `/data/tables` whose `code` folder cannot be created because of permissions, with the system text "Permission denied". The present lines log "model class not written: /data/tables/code: cannot be created (Permission denied)" and return false. The new lines pass "model class not written" as the prefix and join it to the same message with ": ", so the log line and the result are identical. If `validate` throws with the message "bad {name}", both versions log "template not saved: bad {name}". The message is an argument to `fmt::format`, never the format string, so its braces are harmless.

The comment at the top of the file says that both writing methods catch the exception themselves, so I reword it to point at the shared function. No new behaviour needs a test. What a test should pin down is the exact error line and the false result for one refused template and one model class that cannot be written, since those two texts are now assembled from a prefix and a message.

@@ -2,7 +2,7 @@
  * Turns an edited table template into an entry of the shared TxtMain::TEMPJSONLIST and, on
  * request, into a C# class. saveTemplate validates the template, changes the list in memory, has
  * it written through creatTxt and only then calls writeCode, which puts the result of codeText at
- * codePath. Both writing methods catch TableDataError and turn it into a logged false.
+ * codePath. Both writing methods turn a TableDataError into a logged false by succeedsOrLogs.
  */
 #include "tools/CreatTemp.h"
 
@@ -25,6 +25,18 @@
 std::string CreatTemp::TEMPNAME;
 
 namespace {
+
+// Runs action and returns true. When it throws TableDataError, logs "<failure>: <message>" and
+// returns false; any other exception passes through.
+template <class Action> bool succeedsOrLogs(const char* failure, Action action) {
+    try {
+        action();
+    } catch (const TableDataError& e) {
+        engine::Log::Error(fmt::format("{}: {}", failure, e.what()));
+        return false;
+    }
+    return true;
+}
 
 // Each type word carries its own trailing space, so codeText can put the column name straight
 // after it.
@@ -59,7 +71,7 @@
 }
 
 bool CreatTemp::writeCode(const XMLTempVO& vo) {
-    try {
+    return succeedsOrLogs("model class not written", [&] {
         // Must run before codePath and codeText, which put the names unescaped into the path and
         // the source.
         vo.validateNames();
@@ -69,20 +81,12 @@
         if (ec)
             throw TableDataError(fmt::format("{}/code: cannot be created ({})", work, ec.message()));
         ToolFile::WriteReplacing(codePath(vo), codeText(vo));
-    } catch (const TableDataError& e) {
-        engine::Log::Error(fmt::format("model class not written: {}", e.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CreatTemp::saveTemplate(const XMLTempVO& vo, bool isChange) {
-    try {
-        vo.validate();
-    } catch (const TableDataError& e) {
-        engine::Log::Error(fmt::format("template not saved: {}", e.what()));
+    if (!succeedsOrLogs("template not saved", [&] { vo.validate(); }))
         return false;
-    }
     auto& list = TxtMain::TEMPJSONLIST;
     // A full copy, so that a failed creatTxt can put the list in memory back as it was.
     const auto previous = list;
